When a child process reports that its program could not be executed or its descriptors could not be set up, `Spawn` just returns false and the reason is lost. Print to standard error what failed, for which program and why, so a failed test run explains itself.

The child already sends its `errno` value through the `failure` pipe, and the parent reads it into `error`. After that, the parent only checks `n > 0`, reaps the child and returns false, so the value is never used. Someone whose test fails because a program did not start learns neither the program nor the cause, although the process held the answer a moment earlier.

The number alone would still be ambiguous. `ENOENT` can mean that `execvpe` found no program, or that the log's folder does not exist, and naming the wrong one sends the reader looking in the wrong place. The child knows the difference through `ready`, which has to hold before `execvpe` is reached, so I send that flag next to the error. The child runs after fork, so it should keep to a plain `write` of two integers, and the parent builds the text. Another way is to leave the reason in `errno` for callers, but they branch on the returned bool, and each of them would then need its own message. One line on `std::cerr` serves them all.

Take `/build/chtets` as a missing program with `/tmp/r.log` as its log. Today the parent reads 2 and returns false without a word. With the change it reads 2 and 1, and prints "cannot execute /build/chtets (output to /tmp/r.log): No such file or directory". If the program exists but the log is `/missing/r.log`, it reads 2 and 0, and the line begins "cannot set up the descriptors of /build/chtets" and names that log path.

The two integers are far below the size up to which a pipe write is atomic, so the `n > 0` check remains sufficient. The return value, the reaping and the reset of `pid_` stay as they are; the extra line on standard error is all that callers notice. A test should capture standard error for both cases and check the program name, the log path and the differing wording, and also that a successful start prints nothing from the parent.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -78,20 +80,27 @@
       ::execvpe(args[0], args.data(), envp.data());
       error = errno;
     }
-    [[maybe_unused]] const ssize_t told = ::write(failure[1], &error, sizeof error);
+    // With the error goes whether the exec was reached: a missing program and
+    // a missing folder for the log give the same errno.
+    const int message[] = {error, ready ? 1 : 0};
+    [[maybe_unused]] const ssize_t told = ::write(failure[1], message, sizeof message);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that Kill finds the group at once
   ::close(failure[1]);
-  int error = 0;
+  int message[] = {0, 0};  // the child's errno, and 1 when the exec was reached
   ssize_t n;
-  while ((n = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = ::read(failure[0], message, sizeof message)) < 0 && errno == EINTR) {
   }
   ::close(failure[0]);
   pid_ = pid;
   if (n > 0) {
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    // Said here, as callers learn only that the start failed.
+    const char* step = message[1] != 0 ? "execute " : "set up the descriptors of ";
+    std::cerr << "cannot " << step << argv[0] << " (output to " << out
+              << "): " << std::strerror(message[0]) << "\n";
     return false;
   }
   return true;
